A payment column name left out of the name list, or listed twice by mistake, still builds today, and payments are then read or stored under wrong columns. The build should fail with a clear message instead, because these rows are financial records.

The Column enumerators are positions in kColumns, and the two are kept aligned only by hand. The comment above the enum admits the weakness: a name left out still compiles and leaves a null pointer at the end, because a std::array accepts fewer initializers than its size. Nothing guards against a name typed twice either. column() passes whatever it finds at the position straight to QString::fromLatin1, so neither mistake is noticed there. The payment repository stores the maps built under these names, so a slip could end up in saved payments.

The table is constexpr, so the compiler can check it. I add a constexpr function, columnsComplete, that walks kColumns and returns false on a null entry or on a name already seen at an earlier position, and a static_assert that requires it to be true. A runtime check in column() would report the mistake only once a payment is handled, and it would add work to each call for something that is fixed at build time. Pairing each enumerator with its name would also catch wrong order, but the readers take a plain list of names, so that would mean building a second array for them.

Suppose someone drops "notes". Under the present lines the file compiles, the position that held "notes" now gives "receipt_sent", every later name moves up by one, and the last position is null. With the check, the loop reaches that null and the build stops with the assertion's message. If "receipt_no" is mistyped as a second "created_at", no entry is null, but the comparison finds the repeat and the build stops as well. The names have to be compared as text, since comparing the pointers would not reliably show equal spelling, so I use std::string_view and include its header. The null test comes first, and the inner loop looks only at earlier entries, which have already passed it, so no null pointer is ever compared.

Two names swapped with each other still pass, because both are present and distinct. The comment above the enum therefore has to change: its claim about a missing name becomes false, while the warning about order still matters. The present table has distinct names, so it satisfies the assertion and nothing changes at run time. A unit test cannot exercise a failed static_assert, but one that gives each field a different value and takes a payment through toMap and fromMap is still worth having, with literal key names checked so that a swap shows up.

@@ -6,6 +6,7 @@
 #include "fees/payment.h"
 
 #include <array>
+#include <string_view>
 
 #include <QSqlQuery>
 
@@ -34,7 +35,7 @@
 constexpr auto kMethodTexts = methodTexts();
 
 // Positions in kColumns, so both must keep the same order: Amount is 2 and kColumns[2] is
-// "amount". A name left out of kColumns would still compile and leave a null pointer at the end.
+// "amount". A name left out or listed twice stops the build below; two names swapped do not.
 enum Column {
     Id,
     MemberId,
@@ -56,6 +57,22 @@
     "id",    "member_id",    "amount",     "payment_type", "payment_method",   "payment_date", "months_paid",
     "notes", "receipt_sent", "created_at", "receipt_no",   "voids_receipt_no", "void_reason",
 };
+
+// True when every Column has a name and no name is listed twice. A list that is too short leaves
+// null pointers at the end, so each entry is tested for null before it is compared.
+constexpr bool columnsComplete()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (!kColumns[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kColumns[i]) == kColumns[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsComplete(), "kColumns must hold one distinct name for each Column");
 
 QString column(Column c)
 {
